The render tests check most drawing options at a single setting. Gradients run only from top to bottom, the brightness of the moon shadow is never set, and no test changes the scale alone. A renderer that ignored one of these options, or left it out of the texture key, would pass and could show a stale or wrong texture.

We want tests showing that these options, along with corner radius, ring thickness, glow softness, gradient colours and icon, change the pixels and the key. Hue shifts should leave greys and alpha alone, and pictures should keep their pixels at different sizes.

The path from sprite to screen has two halves that must agree. Rasterising turns a sprite's options into pixels, and the key decides whether an existing texture can stand in for those pixels. The declaration of `Sprite::Key` states the contract: equal keys draw equal pixels. If an option affects the pixels but is missing from the key, the cache hands out a picture made for another setting. That mistake does not show in a test that only reads pixels.

The gradient check shows the gap on the pixel side. It samples `grad` at rows 0, 5 and 10 and expects 128 in row 5, which is right for a top-to-bottom blend. The last argument of `ShapeRasterizer::Gradient` chooses the direction, and nothing here uses the other value. An implementation that ignored the flag would pass these lines.

I add a blend with the two dimensions swapped: 11 columns, 4 rows, and `false` for the direction. Eleven columns make ten steps, so column 5 is halfway, and 127.5 rounds up to 128 just as it does for the rows. Column 0 must be 0 and column 10 must be 255. I read column 5 in both the first and the last row. If the flag were ignored, the first row would be black throughout, and both `At(10, 0)` and `At(5, 0)` would fail.

The moon shadow has a similar hole. The range test ends with -0.5, where x = 8 is dark and x = 37 is lit. `Material` documents that a range of plus or minus 1 clears the picture, so I also want the far left end. With `shade(-1.0f)` the centre pixel should read 1.0. This is a cheap extra line, because the lambda already starts each range from a fresh white bitmap.

`_Shadow` is the brightness left in the shadow, 0.25 unless set. `_ShadowAlpha`, which the following test sets, is a separate parameter for the opacity. I set `_Range` to 0, which covers the picture, and `_Shadow` to 0.5, then read the centre of a white 40 by 40 bitmap. Red should be about 0.5 and alpha should stay 255. If the parameter were ignored, red would be about 0.25 and fail clearly.

For that brightness I use a tolerance of 0.02 rather than equality. Shading parameters are documented as quantised, and the result also passes through a byte, where 0.5 becomes 128 and reads back as about 0.502. The tolerance covers that rounding but is far too small to accept 0.25. I do not test a brightness of exactly 0, because how an explicit zero is told apart from an unset value still has to be checked in the implementation.

The hue shift also needs a check of what it must not touch. It is documented as adding turns to a pixel's hue, so a grey should stay grey and alpha should pass through. I shift 0x808080 by a third of a turn and expect 128 in each colour channel. I allow a difference of one, since a conversion through another colour space may round. Then I shift red at half opacity and expect full green, no red and an alpha byte of 128.

On the texture side, a new renderer test asks for one white picture in several looks within a single frame: plain, range 0.5, range -0.5, and range -0.5 with a brighter shadow. Asking for the last look a second time must return the same pointer, so `texturesCreated()` must be 4. If the key dropped the sign of the range, the left and right pictures would share a texture and the `EXPECT_NE` between them would fail. Staying inside one frame matters, because the renderer promises that the textures it hands out stay valid only until the next `BeginFrame`.

For sprites the least obvious input is `pxPerUnit`. Radius and thickness are in layout units, while the rasteriser works in pixels, so the scale must reach the shape even when the pixel size stays the same. A radius of 10 at 50 by 50 pixels becomes 5 pixels at scale 0.5 and 20 pixels at scale 2. The middle of pixel (2, 2) is about 3.5 from the corner's centre in the first case, which is inside. In the second case it is about 24.7 away, which is outside, so the alpha goes from 255 to 0.

The ring works the same way. A thickness of 8 in a 64 by 64 bitmap gives a band from 24 to 32 pixels at scale 1 and from 16 to 32 at scale 2. Pixel (32, 11) lies about 20.5 from the centre, so it is clear in the first case and opaque in the second. I choose these points well away from any edge, so that the checks do not depend on how the antialiasing is done.

The key check for the scale needs some care. `Key` returns a reference, and the sprite remembers the last key it made, so a reference kept across a second call could end up showing the new text. I therefore copy the first key into a `std::string`, ask for another scale, and then ask for the first one again. The second key must differ and the third must equal the copy, which also checks that the remembered key is not returned for the wrong scale.

For the remaining options I want one helper that takes two sprites and expects both their pixels and their keys to differ. Comparing keys alone would be weaker, because two options that draw the same picture may rightly share a key. Checking the pixels first shows that the key is actually required to differ. It also avoids calculating a sample point for a glow or a glyph, where the exact outline is not what matters here. I use it for corner radius, ring thickness, glow softness, gradient colours, gradient direction and two icons.

Pictures are the counterpart, since they are stretched when drawn and `SizeDependent` is false for them. A two-pixel bitmap rasterised at 2 by 1 and at 64 by 32 should give the same bytes, and these should be the bytes it was made from. I stop at the pixels and do not require equal keys across sizes, because the contract promises equal pixels for equal keys and not the reverse.

The opening comment also deserves a sentence, because it explains how the tests tell results apart and currently mentions single pixels, texture pointers and creation counts. Comparing two whole pictures together with their keys is a further method, and the reason for it is worth stating once. The existing checks keep their expected values, and the production code stays as it is. If one of the new key comparisons did fail, that would point to a real mismatch between what is drawn and what is cached.

@@ -3,7 +3,9 @@
  * effects applied to pixels, sprites turned into textures, and the cache that holds them. Bitmap
  * tests read single pixels back, while renderer tests compare texture pointers and
  * texturesCreated() to tell a reused texture from a new one. The cache measures use in frames, so
- * the place of each BeginFrame call decides what counts as in use and what as old.
+ * the place of each BeginFrame call decides what counts as in use and what as old. An option that
+ * changes the pixels has to change the key too, or the cache would hand out the wrong texture;
+ * ExpectDrawnApart compares whole pictures and their keys for that.
  */
 #include "platform/render/IconFont.h"
 #include "platform/render/Material.h"
@@ -21,6 +23,14 @@
 int Alpha(const Bitmap& b, int x, int y)
 {
     return b.At(x, y)[3];
+}
+
+// For two sprites that differ in one option. The pixels are compared first: only where they differ
+// do the keys have to differ as well.
+void ExpectDrawnApart(const Sprite& a, const Sprite& b, int w, int h)
+{
+    EXPECT_NE(a.Rasterize(w, h, 1.0f).pixels, b.Rasterize(w, h, 1.0f).pixels);
+    EXPECT_NE(a.Key(w, h, 1.0f), b.Key(w, h, 1.0f));
 }
 
 TEST(ShapeRasterizer, RoundedRectIsOpaqueInsideClearInCornersSoftOnEdges)
@@ -53,6 +63,13 @@
     // Eleven rows make ten steps, so row 5 is exactly halfway: 0.5 * 255 = 127.5, rounded up to
     // 128.
     EXPECT_EQ(grad.At(3, 5)[1], 128);
+    // From left to right the eleven columns take the part of the rows, and a column has one colour
+    // from top to bottom.
+    const Bitmap across = ShapeRasterizer::Gradient(11, 4, Color::Black(), Color::White(), false);
+    EXPECT_EQ(across.At(0, 3)[0], 0);
+    EXPECT_EQ(across.At(10, 0)[0], 255);
+    EXPECT_EQ(across.At(5, 0)[1], 128);
+    EXPECT_EQ(across.At(5, 3)[1], 128);
 }
 
 Bitmap Filled(Color c, int size = 16)
@@ -84,6 +101,23 @@
     const std::string quarter = m.Key();
     m.SetFloat("_Hue", 0.26f);
     EXPECT_NE(m.Key(), quarter);
+}
+
+TEST(Material, HueShiftLeavesGreysAndAlphaAlone)
+{
+    Material m(MaterialEffect::HueShift);
+    m.SetFloat("_Hue", 1.0f / 3.0f);
+    // A grey has no hue to turn; one step either way is left for rounding.
+    Bitmap grey = Filled(Color::FromHex(0x808080));
+    m.Apply(grey);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(grey.At(3, 3)[channel], 128, 1) << channel;
+    // Half-transparent red turns to green and stays half transparent.
+    Bitmap faint = Filled(Color::FromHex(0xFF0000).WithAlpha(0.5f));
+    m.Apply(faint);
+    EXPECT_EQ(faint.Get(3, 3).r, 0.0f);
+    EXPECT_EQ(faint.Get(3, 3).g, 1.0f);
+    EXPECT_EQ(Alpha(faint, 3, 3), 128);
 }
 
 TEST(Material, MoonShadowSlidesAcrossWithRange)
@@ -109,6 +143,22 @@
     const Bitmap other = shade(-0.5f);
     EXPECT_LT(other.Get(8, 20).r, 0.3f);
     EXPECT_EQ(other.Get(37, 20).r, 1.0f);
+    const Bitmap gone = shade(-1.0f); // slid off on the other side
+    EXPECT_EQ(gone.Get(20, 20).r, 1.0f);
+}
+
+TEST(Material, MoonShadowBrightnessIsSetApartFromItsOpacity)
+{
+    Material m(MaterialEffect::MoonPhase);
+    m.SetFloat("_Range", 0.0f); // the centre lies in the shadow
+    const std::string unset = m.Key();
+    m.SetFloat("_Shadow", 0.5f);
+    Bitmap b = Filled(Color::White(), 40);
+    m.Apply(b);
+    // The tolerance covers rounding, yet is far too small for the 0.25 used when nothing is set.
+    EXPECT_NEAR(b.Get(20, 20).r, 0.5f, 0.02f);
+    EXPECT_EQ(Alpha(b, 20, 20), 255);
+    EXPECT_NE(m.Key(), unset);
 }
 
 TEST(Material, MoonShadowCanFadeTheDarkPartToo)
@@ -153,6 +203,29 @@
     EXPECT_EQ(r.texturesCreated(), 3);
 }
 
+TEST(Material, EachMoonLookGetsATextureOfItsOwn)
+{
+    NullRenderer r;
+    const auto moon = Sprite::Picture(Filled(Color::White(), 40), "moon");
+    Material m(MaterialEffect::MoonPhase);
+    // All within one frame, so that every pointer stays valid while it is compared.
+    r.BeginFrame(Color::Black());
+    const Texture* plain = r.SpriteTexture(*moon, 40, 40, 1.0f);
+    m.SetFloat("_Range", 0.5f);
+    const Texture* right = r.SpriteTexture(*moon, 40, 40, 1.0f, &m);
+    m.SetFloat("_Range", -0.5f);
+    const Texture* left = r.SpriteTexture(*moon, 40, 40, 1.0f, &m);
+    m.SetFloat("_Shadow", 0.5f);
+    const Texture* brighter = r.SpriteTexture(*moon, 40, 40, 1.0f, &m);
+    EXPECT_NE(right, plain);
+    EXPECT_NE(left, plain);
+    EXPECT_NE(left, right);
+    EXPECT_NE(brighter, left);
+    // Asking for the last look again adds nothing to the four textures made so far.
+    EXPECT_EQ(r.SpriteTexture(*moon, 40, 40, 1.0f, &m), brighter);
+    EXPECT_EQ(r.texturesCreated(), 4);
+}
+
 TEST(Material, ImageGetsItsOwnCopyOnFirstUse)
 {
     auto shared = Material::Create(MaterialEffect::HueShift);
@@ -296,6 +369,47 @@
     EXPECT_EQ(r.texturesCreated(), 3);
 }
 
+TEST(Sprite, RadiusAndThicknessFollowTheScale)
+{
+    // A radius of 10 units is 5 pixels at scale 0.5 and 20 at scale 2. The middle of pixel (2, 2)
+    // is about 3.5 from the corner's centre in the first case and about 24.7 in the second.
+    const auto rounded = Sprite::RoundedRect(10);
+    EXPECT_EQ(Alpha(rounded->Rasterize(50, 50, 0.5f), 2, 2), 255);
+    EXPECT_EQ(Alpha(rounded->Rasterize(50, 50, 2.0f), 2, 2), 0);
+    // This pixel is about 20.5 from the centre: inside the hole of a band from 24 to 32, but
+    // covered by one from 16 to 32.
+    const auto ring = Sprite::Ring(8, 64);
+    EXPECT_EQ(Alpha(ring->Rasterize(64, 64, 1.0f), 32, 11), 0);
+    EXPECT_EQ(Alpha(ring->Rasterize(64, 64, 2.0f), 32, 11), 255);
+    // A copy, because the sprite keeps only the last key it made and returns a reference to it.
+    const std::string half = rounded->Key(50, 50, 0.5f);
+    EXPECT_NE(rounded->Key(50, 50, 2.0f), half);
+    EXPECT_EQ(rounded->Key(50, 50, 0.5f), half);
+}
+
+TEST(Sprite, OptionsThatChangeThePixelsChangeTheKey)
+{
+    ExpectDrawnApart(*Sprite::RoundedRect(10), *Sprite::RoundedRect(20), 50, 50);
+    ExpectDrawnApart(*Sprite::Ring(4), *Sprite::Ring(8), 64, 64);
+    ExpectDrawnApart(*Sprite::Glow(0.25f), *Sprite::Glow(1.0f), 64, 64);
+    const auto down = Sprite::Gradient(Color::Black(), Color::White());
+    ExpectDrawnApart(*down, *Sprite::Gradient(Color::White(), Color::Black()), 16, 16);
+    ExpectDrawnApart(*down, *Sprite::Gradient(Color::Black(), Color::White(), false), 16, 16);
+    ExpectDrawnApart(*Sprite::Icon("star"), *Sprite::Icon("close"), 64, 64);
+}
+
+TEST(Sprite, PictureKeepsItsOwnPixelsWhateverTheSizeShown)
+{
+    Bitmap dots(2, 1);
+    dots.Set(0, 0, Color::FromHex(0x3050C0));
+    dots.Set(1, 0, Color::FromHex(0xFF8000));
+    const auto picture = Sprite::Picture(dots, "dots");
+    // Pictures are stretched when drawn, so the size asked for leaves their pixels alone.
+    EXPECT_FALSE(picture->SizeDependent());
+    EXPECT_EQ(picture->Rasterize(2, 1, 1.0f).pixels, dots.pixels);
+    EXPECT_EQ(picture->Rasterize(64, 32, 4.0f).pixels, dots.pixels);
+}
+
 TEST(IconFont, ReadsNamesAndCodePoints)
 {
     // The line without a name and value and the one whose value is not hexadecimal are passed
